When the 4.1.0 diode step fills the temperature sensors, a sensor whose signal names neither Plug nor PowerUnit is looked up under a placeholder key. It normally ends up without a derating start, a cooling maximum or a shutdown temperature, even though DiodeControl holds DiodeDeratingTemp and DiodeShutdownTemp. A Plug or PowerUnit sensor has the same gap when its own limit is absent. Please use the general diode limits in these cases, each limit on its own, so that upgraded sensors stay protected. A general limit must not replace a temperature the sensor already has. Specific limits keep overwriting as they do today.

The gap is at the end of fillSensor. deratingKey and shutdownKey both start as names().noKey, and they only get a real member name when the sensor's signal contains Plug or PowerUnit. For any other signal the code still reads the diode object, but under noKey. In a normal document that read gives None, isAbsent is true, and neither the derating start, the cooling maximum nor the shutdown temperature is written.

The second half of the gap concerns sensors that do name Plug or PowerUnit. They read only PlugDiodeDeratingTemp and PlugDiodeShutdownTemp, or the two PUGCombined members. If one of those is absent, the matching sensor temperature is skipped, although DiodeControl may hold DiodeDeratingTemp or DiodeShutdownTemp. The 4.0.0 steps copy the general limits into those specific members, so a document that has passed through them is mostly covered. A document that reaches the 4.1.0 step with only the general members set is not.

The data needed is already there, because the general limits are the source that the two 4.0.0 steps copy from. Falling back to them in fillSensor therefore introduces no new policy for Plug and PowerUnit sensors: they get the value the copy would have given them. For a sensor that names neither, the general limit is the only one in DiodeControl that can sensibly apply.

The smallest change would be to initialise deratingKey and shutdownKey with the general names instead of noKey. I reject it for two reasons. It would not help a Plug sensor whose plug limit is absent. It would also overwrite temperatures that a sensor naming neither word already carries, and those survive the step today. Overwriting them with a broader limit could lose a deliberate setting.

So the origin of a limit has to travel with its value. I use a small Limit struct with the value and a general flag. limitFor reads the specific member first and turns to the general one when the specific one is absent. setLimit then applies the rule: a specific limit is written unconditionally, as now, while a general one is written only where the target member is absent. Absence keeps its usual meaning here, since isAbsent treats None and an empty dict as absent, so a limit of 0 counts as set.

The derating and shutdown keys always occur as a pair, so I name that pair LimitKeys and give the general, plug and combined pairs one function each. limitsOf picks the pair from the signal, testing Plug before PowerUnit, so a sensor that names both still gets the plug limits. I also let the two 4.0.0 steps use the same pairs through copyGeneralLimits. The relation between general and specific limits then has one definition, and the copy and the fallback cannot drift apart. copyLimit itself is unchanged, and derating is still copied before shutdown.

Take a DiodeControl with DiodeDeratingTemp 80 and DiodeShutdownTemp 95, and a sensor with Signal ["Ambient"] and no temperatures. Under the present lines both reads use noKey and return None, so the sensor gets no derating StartTemp, no cooling MaxTemp and no ShutdownTemp. Under the new lines limitsOf returns the general pair, and the sensor gets StartTemp 80 in Derating, MaxTemp 80 in Cooling and ShutdownTemp 95 in Derating.

Now add PlugDiodeDeratingTemp 75 to that DiodeControl, leave PlugDiodeShutdownTemp absent, and take a sensor with Signal ["Plug"] whose Derating has StartTemp 60. Today StartTemp becomes 75, MaxTemp becomes 75, and no shutdown temperature is set. Afterwards the first two results are the same, because the plug limit is specific and still overwrites the 60. ShutdownTemp becomes 95 from the general limit. If the sensor already had ShutdownTemp 90, it would keep 90 in both cases.

Each limit falls back on its own, which is also how copyLimit treats them. This means a plug derating limit can be combined with a general shutdown limit, as the 4.0.0 copy already allows. The fill-only rule also works per member: a sensor with its own derating StartTemp but no cooling MaxTemp keeps the former and receives the general value for the latter. I accept that the two can then differ, because the alternative is either to discard the sensor's setting or to leave the cooling maximum empty.

Two smaller effects need attention. A DiodeControl member stored under the placeholder key is no longer read, and since noKey then has no remaining purpose, it goes from DiodeNames. Also, if a Cooling or Derating value is not an object, applying a general limit to it calls its get and raises AttributeError. A sensor naming neither word could previously pass this part without that access. A specific limit already has to write into the same value, so I do not want a special case that silently skips malformed sections.

The signal is still tested once per word through signalNames, and a sensor without Signal still gets the empty default list. Such a sensor names neither word, so it now receives the general limits too. Writes still go through setValue with the module globals, so the setter that the module holds at that moment is the one called.

Tests should pin down a sensor with an unrelated signal and one with no Signal, both receiving all three temperatures. They should also cover Plug and PowerUnit sensors with one specific limit absent, to show that the fallback works per limit. One case should give a sensor its own temperatures and check that a general limit leaves them alone while a specific limit replaces them. A DiodeControl without any limits should still write no temperature from this part, and a sensor naming both words should still take the plug values.

@@ -27,7 +27,6 @@
     PyObject* maxTemp = support::intern("MaxTemp");
     PyObject* shutdownTemp = support::intern("ShutdownTemp");
     PyObject* signal = support::intern("Signal");
-    PyObject* noKey = support::intern("");
     PyObject* type = support::intern("Type");
     PyObject* extensionTemp = support::intern("ExtensionTemp");
     PyObject* sensor2 = support::intern("Sensor2");
@@ -47,6 +46,17 @@
 
 using support::mappingGet;
 
+// The names of the two DiodeControl members that hold the limits of one kind of diode.
+struct LimitKeys {
+    PyObject* derating;
+    PyObject* shutdown;
+};
+
+// The general limits, and the more specific ones of the plug and of the combined power unit.
+LimitKeys generalLimits() { return {names().diodeDerating, names().diodeShutdown}; }
+LimitKeys plugLimits() { return {names().plugDerating, names().plugShutdown}; }
+LimitKeys combinedLimits() { return {names().combinedDerating, names().combinedShutdown}; }
+
 // DiodeControl of the document's Device, or an empty object when either is absent.
 py::object diodeControlOf(PyObject* previousConfig) {
     py::object device = mappingGet(previousConfig, names().device);
@@ -63,21 +73,26 @@
     setValue(globals, diode, target, value.ptr());
 }
 
+// Both general limits go to the members named by `target`, each by the rule of copyLimit.
+void copyGeneralLimits(PyObject* globals, PyObject* diode, const LimitKeys& target) {
+    const LimitKeys general = generalLimits();
+    copyLimit(globals, diode, general.derating, target.derating);
+    copyLimit(globals, diode, general.shutdown, target.shutdown);
+}
+
 void migrateDiodeControlTo4_0_0(PyObject* globals, PyObject* previousConfig) {
     py::object diode = diodeControlOf(previousConfig);
     if (!diode) {
         logInfo(globals, py::str("There is no DiodeControl, skip rule!"));
         return;
     }
-    copyLimit(globals, diode.ptr(), names().diodeDerating, names().plugDerating);
-    copyLimit(globals, diode.ptr(), names().diodeShutdown, names().plugShutdown);
+    copyGeneralLimits(globals, diode.ptr(), plugLimits());
 }
 
 void migrateDiodeControlTo4_0_0InPowerSink(PyObject* globals, PyObject* previousConfig) {
     py::object diode = diodeControlOf(previousConfig);
     if (!diode) return;
-    copyLimit(globals, diode.ptr(), names().diodeDerating, names().combinedDerating);
-    copyLimit(globals, diode.ptr(), names().diodeShutdown, names().combinedShutdown);
+    copyGeneralLimits(globals, diode.ptr(), combinedLimits());
 }
 
 // `word in sensor.get("Signal", [])`, the signal read anew for every test.
@@ -90,6 +105,37 @@
 void setFromDiode(PyObject* globals, PyObject* diode, PyObject* source, PyObject* target, PyObject* key) {
     py::object value = mappingGet(diode, source);
     if (!isAbsent(value.ptr())) setValue(globals, target, key, value.ptr());
+}
+
+// The limits that the sensor's signal asks for; the general ones when it names neither the plug
+// nor the power unit.
+LimitKeys limitsOf(PyObject* sensor) {
+    if (signalNames(sensor, names().plug)) return plugLimits();
+    if (signalNames(sensor, names().powerUnit)) return combinedLimits();
+    return generalLimits();
+}
+
+// A limit read from DiodeControl (its value may be absent), and whether it is the general one.
+struct Limit {
+    py::object value;
+    bool general;
+};
+
+// The limit under `key`, or the general limit under `generalKey` when the former is absent.
+Limit limitFor(PyObject* diode, PyObject* key, PyObject* generalKey) {
+    if (key != generalKey) {
+        py::object value = mappingGet(diode, key);
+        if (!isAbsent(value.ptr())) return {value, false};
+    }
+    return {mappingGet(diode, generalKey), true};
+}
+
+// Sets `key` of `target` from a limit unless that is absent. A specific limit replaces the value
+// that is there; a general one only fills a member that is absent.
+void setLimit(PyObject* globals, const Limit& limit, PyObject* target, PyObject* key) {
+    if (isAbsent(limit.value.ptr())) return;
+    if (limit.general && !isAbsent(mappingGet(target, key).ptr())) return;
+    setValue(globals, target, key, limit.value.ptr());
 }
 
 void fillSensor(PyObject* globals, PyObject* diode, PyObject* sensor) {
@@ -105,21 +151,13 @@
     }
     setFromDiode(globals, diode, names().startCooling, cooling.ptr(), names().startTemp);
 
-    PyObject* deratingKey = names().noKey;
-    PyObject* shutdownKey = names().noKey;
-    if (signalNames(sensor, names().plug)) {
-        deratingKey = names().plugDerating;
-        shutdownKey = names().plugShutdown;
-    } else if (signalNames(sensor, names().powerUnit)) {
-        deratingKey = names().combinedDerating;
-        shutdownKey = names().combinedShutdown;
-    }
-    py::object startDerating = mappingGet(diode, deratingKey);
-    if (!isAbsent(startDerating.ptr())) {
-        setValue(globals, derating.ptr(), names().startTemp, startDerating.ptr());
-        setValue(globals, cooling.ptr(), names().maxTemp, startDerating.ptr());
-    }
-    setFromDiode(globals, diode, shutdownKey, derating.ptr(), names().shutdownTemp);
+    const LimitKeys limits = limitsOf(sensor);
+    const LimitKeys general = generalLimits();
+    const Limit startDerating = limitFor(diode, limits.derating, general.derating);
+    setLimit(globals, startDerating, derating.ptr(), names().startTemp);
+    setLimit(globals, startDerating, cooling.ptr(), names().maxTemp);
+    const Limit shutdown = limitFor(diode, limits.shutdown, general.shutdown);
+    setLimit(globals, shutdown, derating.ptr(), names().shutdownTemp);
 }
 
 void migrateDiodeControlTo4_1_0(PyObject* globals, PyObject* previousConfig) {
